The address value chooses between IPv4, IPv6 and empty in several styles. The default prefix uses two unrelated `if` statements, `WithPrefix` an `else if` chain, `PrefixLength` early returns, and `ToRecord` a nested conditional expression that packs three sizes into one line. A reader has to work out each time that the families exclude each other and what an empty value gets. Please make these four places read the same way, with one outcome per family and the empty case stated outright. Results, sizes, clamping and status codes must stay exactly as they are.

Four places make the same decision, namely which family the record holds, and each writes it differently. `SetDefaultPrefix` tests `record.family` twice in independent `if` statements. `WithPrefix` uses `if` and `else if` with no word in the code for the remaining case. `PrefixLength` goes through `IsIPv4()` and `IsIPv6()` with early returns. `ToRecord` nests one conditional expression inside another to pick the output size.

None of these is wrong. The cost is in reading them. In `SetDefaultPrefix` nothing in the structure says that at most one assignment runs, so I have to notice that both conditions compare the same field with different constants. In `ToRecord` the expression `IsIPv4() ? 8 : IsIPv6() ? sizeof(DriverAddressRecord) : 2` has to be parsed from the right, and the 2 that belongs to the empty value is simply what is left at the end. It also mixes `int` and `size_t` operands before the result is narrowed to `uint32_t`.

A `switch` on the family word fits all four. The family is a small integer with named `constexpr` values, so those names can serve directly as case labels, and `default` gives the empty value a place of its own. That matches the class, where `IsEmpty()` means neither IPv4 nor IPv6, so an unknown family word and 0 belong together. I considered a helper that returns the maximum prefix for a family, but it would serve only two of the places and would still leave the choice between `v4` and `v6` to each caller. A shared pointer to the prefix byte would hide which union member is written, and that is worth keeping in plain sight.

The main risk of a `switch` here is a forgotten `break`, because the union members put their prefix bytes at different offsets: 8 for IPv4 and 28 for IPv6. If the IPv4 case in `SetDefaultPrefix` fell through, it would also store 128 in byte 28, which belongs to the zero tail of an IPv4 record. In `ToRecord`, falling through all the cases would leave `need` at 2. So each case that assigns ends in its own `break`, and the cases in `PrefixLength` return directly.

In `WithPrefix` I keep the two clamping expressions as they are. `std::min` would be shorter, but it needs another header and is a separate question from the family decision. The clamping comment applies to both families and also covers the empty source, so it belongs above the `switch` instead of inside the IPv4 branch. An IPv4 source with `prefixLength` 40 fails the test `40 < 32` and gets 32 today, and it gets 32 through the IPv4 case afterwards. An IPv6 source with 200 gets 128 both ways, and an empty source reaches `default` and comes back unchanged.

In `ToRecord`, `need` can no longer be `const`, since the cases assign it, but every path through the `switch` sets it before `ReserveSilOutput` reads it. For an empty value asked with a null buffer and size 0, the present expression gives 2, so `needed` receives 2 and the result is `kSilBufferTooSmall`. The `default` case gives the same 2 and therefore the same answer. An IPv6 value still asks for `sizeof(DriverAddressRecord)`, which is 28. The later `IsEmpty()` test stays, because it chooses between writing zeros and copying the record, and that happens only after the size check has passed.

`PrefixLength` loses its trailing `return 0;` as a separate statement, because `default` returns that 0. A record whose family word is 9 reports 0 now and still does. Nothing in the signatures changes, so callers such as the `out->PrefixLength = PrefixLength();` assignment in the Windows conversions compile as before.

The existing value tests already pin the cases that matter most: `WithPrefix` clamping an IPv6 value from 200 to 128, `WithPort` resetting an IPv6 prefix to 128 and leaving an empty source empty, and the result codes of `ToRecord`. If I sharpened anything, it would be a comparison of all 32 bytes for an IPv4 record built from a driver record, since that would catch a fall-through into the IPv6 prefix byte.

@@ -12,8 +12,16 @@
 // Driver records carry no prefix byte, so a fresh IPv4 or IPv6 record gets the full length (32 or
 // 128); an empty record is left alone.
 void SetDefaultPrefix(SilAddressRecord& record) noexcept {
-    if (record.family == kSilFamilyIPv4) record.v4.prefixLength = kSilIPv4MaxPrefix;
-    if (record.family == kSilFamilyIPv6) record.v6.prefixLength = kSilIPv6MaxPrefix;
+    switch (record.family) {
+        case kSilFamilyIPv4:
+            record.v4.prefixLength = kSilIPv4MaxPrefix;
+            break;
+        case kSilFamilyIPv6:
+            record.v6.prefixLength = kSilIPv6MaxPrefix;
+            break;
+        default:
+            break;
+    }
 }
 
 // The leading bytes of the record when it holds family, else those of the
@@ -92,12 +100,17 @@
 CSilAddress CSilAddress::WithPrefix(const CSilAddress& source, uint8_t prefixLength) noexcept {
     CSilAddress result(source);
     SilAddressRecord& r = result.record_;
-    if (r.family == kSilFamilyIPv4) {
-        // Clamped to the family's maximum, e.g. 40 for IPv4 gives 32; an empty source comes back
-        // unchanged.
-        r.v4.prefixLength = prefixLength < kSilIPv4MaxPrefix ? prefixLength : kSilIPv4MaxPrefix;
-    } else if (r.family == kSilFamilyIPv6) {
-        r.v6.prefixLength = prefixLength < kSilIPv6MaxPrefix ? prefixLength : kSilIPv6MaxPrefix;
+    // Clamped to the family's maximum, e.g. 40 for IPv4 gives 32; an empty source comes back
+    // unchanged.
+    switch (r.family) {
+        case kSilFamilyIPv4:
+            r.v4.prefixLength = prefixLength < kSilIPv4MaxPrefix ? prefixLength : kSilIPv4MaxPrefix;
+            break;
+        case kSilFamilyIPv6:
+            r.v6.prefixLength = prefixLength < kSilIPv6MaxPrefix ? prefixLength : kSilIPv6MaxPrefix;
+            break;
+        default:
+            break;
     }
     return result;
 }
@@ -160,15 +173,31 @@
 uint16_t CSilAddress::Port() const noexcept { return NetworkToHost16(AddressRecordPort(&record_)); }
 
 uint8_t CSilAddress::PrefixLength() const noexcept {
-    if (IsIPv4()) return record_.v4.prefixLength;
-    if (IsIPv6()) return record_.v6.prefixLength;
-    return 0;
+    switch (record_.family) {
+        case kSilFamilyIPv4:
+            return record_.v4.prefixLength;
+        case kSilFamilyIPv6:
+            return record_.v6.prefixLength;
+        default:
+            return 0;
+    }
 }
 
 uint32_t CSilAddress::ToRecord(void* buffer, uint32_t size, uint32_t* needed) const noexcept {
     // IPv4 needs 8 bytes (family, port, address, no prefix), IPv6 the 28 driver bytes, and empty
     // only the 2-byte family word.
-    const uint32_t need = IsIPv4() ? 8 : IsIPv6() ? sizeof(DriverAddressRecord) : 2;
+    uint32_t need;
+    switch (record_.family) {
+        case kSilFamilyIPv4:
+            need = 8;
+            break;
+        case kSilFamilyIPv6:
+            need = sizeof(DriverAddressRecord);
+            break;
+        default:
+            need = 2;
+            break;
+    }
     const uint32_t result = ReserveSilOutput(buffer, size, need, needed);
     if (result != kSilOk) return result;
     if (IsEmpty()) {
